When a test in the Windows platform suite closes a file handle itself, the fixture's record of open handles is only right if that handle was the most recent one opened. In the test that a file is held alone, a second open that wrongly succeeds breaks this: the closed handle stays recorded, and one that is still open is forgotten and keeps holding the file. One real failure then spills into later checks and into clean-up. Make the record right whatever the order of closing, and keep a wrongly granted second open from disturbing later checks. Cover the order of closing with a test.

The fixture records each successful open in `opened`, so that `TearDown` can close whatever a test leaves behind. A test that closes a handle itself has to take it off that list, and today it does so by calling `osCloseHandle` and then `opened.pop_back()`. The first call names a handle, while the second names only a position. The two agree as long as the handle being closed is the last one recorded, and nothing in the code checks that they do.

The comment in `open` shows what this relies on: a refused open gives -1 and is not recorded, so the last entry remains the last handle really obtained. That is true, but it is not quite what the callers need. They need the last entry to be the handle they are closing. In `AnOpenFileIsHeldAloneAndAHeldFileKeepsItsBytes` this holds only if both inner opens are refused, and that refusal is exactly what the test is there to check. The bookkeeping is therefore sound only while the test passes.

Suppose the layer wrongly lets the second open for reading through, with the first handle numbered 200 and the second 204. After that open the list is 200, 204. `EXPECT_EQ` records the failure and carries on. Assuming the open for writing is refused, the test then closes 200, and `pop_back` removes 204. The list now holds 200, which is already closed, while 204 is still open and no longer recorded anywhere.

The consequences reach further than the one failed check. Handle 204 still holds "in", so the next pass, which opens the file for writing, may be refused and stop at its `ASSERT_NE`. `TearDown` then closes 200 a second time. That number may by then belong to some other handle, because Windows reuses handle values. The directory probably cannot be deleted either, as the file is still open. Someone reading the output would have to separate one real defect from several that the fixture causes.

The remedy is to make removal go by handle, just as closing does. I want a fixture helper, `close`, that sits beside `open`. It calls `osCloseHandle`, looks the handle up in `opened` with `std::find`, erases that entry and returns the result of the close. The tests can keep their `EXPECT_TRUE` around it, so no check is lost. With the same numbers, closing 200 while the list is 200, 204 leaves 204, which is the handle that `TearDown` still has to release. The lookup needs `<algorithm>`, which becomes a direct include.

The entry has to go even when the close reports failure. The platform header says that `osCloseHandle` releases the handle in that case too, so keeping the entry would bring back the double close. For the same reason the helper stores the result first and erases regardless of it. A handle that is not in the list is simply closed, with nothing to erase. I considered swapping the two statements, or popping the list until the right entry turns up, but both still depend on position, and the second would drop handles that are open.

Correct bookkeeping alone does not keep the passes of the exclusive-open test apart. If the wrongly granted handle stayed open until `TearDown`, it would still hold the file while the test reads back "old bytes" and while the next pass opens it. So I keep the result of the second open in a variable, make the same two checks on it, and close it straight away if it is not -1. The order matters here: `osLastError()` has to be read before the extra close, since a failing close could replace the code. When the layer behaves, `second` is -1, the branch is skipped, and the test does what it does now.

The other two tests that use `pop_back`, `AFileIsCreatedOrEmptiedAndItsHandleMayBeInherited` and `FailedCallsGiveTheirCodes`, close the handle they have just opened, so they remove the right entry today. I still move them to the helper, because leaving the positional idiom in place invites the same mistake in the next test that opens two files. In `FailedCallsGiveTheirCodes` the deliberate second close must keep calling `osCloseHandle` directly, because it checks the layer's own answer for a handle that is already closed.

The faulty path only runs when the layer misbehaves, so the existing tests cannot show that it is mended. A small test can: it opens two different files for writing, closes the one opened first, and expects the list to hold exactly the second handle. It then writes one byte through the second handle, which shows that the remaining entry is a handle that is still usable. Under `pop_back` the list would hold the first handle instead, and the comparison would fail. The second handle is left open on purpose, so that releasing it falls to `TearDown`.

Two comments have to change with this. The one in `open` justifies the positional removal, which no longer matters, so it should only say why -1 is not recorded. The one above `opened` tells each test to take its handle off the list, and it should now point to the helper that does so. All of this concerns the test fixture, and nothing in the platform layer or in what it promises is affected.

@@ -4,6 +4,7 @@
 // code, and only a character device counts as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,16 +65,26 @@
   // An open through the layer whose handle is released after the test.
   int32_t open(const char* name, bool forWriting) {
     const int32_t handle = osOpenFile(path(name).c_str(), forWriting);
-    // A refused open gives -1 and is not recorded, so the last entry of opened remains the last
-    // handle really obtained.
+    // A refused open gives -1 and is not recorded, as it leaves nothing to release.
     if (handle != -1)
       opened.push_back(handle);
     return handle;
   }
 
+  // Closes a handle that open gave and takes that very handle off the list, whatever was opened
+  // after it. The result is that of osCloseHandle, which releases the handle even when it fails,
+  // so the handle leaves the list in either case.
+  bool close(int32_t handle) {
+    const bool closed = osCloseHandle(handle);
+    const auto entry = std::find(opened.begin(), opened.end(), handle);
+    if (entry != opened.end())
+      opened.erase(entry);
+    return closed;
+  }
+
   std::filesystem::path directory;
-  // Handles for TearDown to close. A test that closes one itself must also take it off the list,
-  // or it would be closed twice.
+  // Handles for TearDown to close. A test that closes one itself does so through close, which
+  // also takes it off the list, or it would be closed twice.
   std::vector<int32_t> opened;
 };
 
@@ -116,11 +127,16 @@
     for (const bool secondForWriting : {false, true}) {
       // The second open is refused in both directions. The one for writing must fail before it
       // empties the file, which the check of "old bytes" below confirms.
-      EXPECT_EQ(open("in", secondForWriting), -1);
+      const int32_t second = open("in", secondForWriting);
+      EXPECT_EQ(second, -1);
       EXPECT_EQ(osLastError(), systemSharingViolation);
+      // A second open that is wrongly let through has failed the test already. It is closed at
+      // once, so that it does not also hold the file during the checks that follow.
+      if (second != -1) {
+        EXPECT_TRUE(close(second));
+      }
     }
-    EXPECT_TRUE(osCloseHandle(first));
-    opened.pop_back();
+    EXPECT_TRUE(close(first));
     if (!firstForWriting) {
       EXPECT_EQ(fileBytes("in"), "old bytes");
     }
@@ -138,8 +154,7 @@
     EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT) << name;
     const uint8_t bytes[] = {'Y', 'E', 'S', '\r', '\n'};
     EXPECT_EQ(osWriteFile(handle, bytes, 5), 5);
-    EXPECT_TRUE(osCloseHandle(handle));
-    opened.pop_back();
+    EXPECT_TRUE(close(handle));
     // "old bytes" is longer than the five bytes written. Had the file not been emptied, it would
     // now hold "YES\r\nytes".
     EXPECT_EQ(fileBytes(name), "YES\r\n");
@@ -174,12 +189,25 @@
   const uint8_t bytes[] = {'x'};
   EXPECT_EQ(osWriteFile(reading, bytes, 1), -1);
   EXPECT_EQ(osLastError(), systemAccessDenied);
-  EXPECT_TRUE(osCloseHandle(reading));
-  opened.pop_back();
+  EXPECT_TRUE(close(reading));
   // The handle is already closed and off the list, so this second close must fail.
   EXPECT_FALSE(osCloseHandle(reading));
   // ERROR_INVALID_HANDLE
   EXPECT_EQ(osLastError(), 6U);
+}
+
+// The fixture's own bookkeeping: closing the handle opened first must not drop the later one,
+// which is left open here for TearDown to release.
+TEST_F(WindowsPlatform, AHandleClosedOutOfOrderLeavesTheOtherRecorded) {
+  const int32_t first = open("first", true);
+  ASSERT_NE(first, -1);
+  const int32_t second = open("second", true);
+  ASSERT_NE(second, -1);
+  EXPECT_TRUE(close(first));
+  EXPECT_EQ(opened, std::vector<int32_t>{second});
+  // The handle that is still recorded is also still open.
+  const uint8_t bytes[] = {'x'};
+  EXPECT_EQ(osWriteFile(second, bytes, 1), 1);
 }
 
 TEST_F(WindowsPlatform, OnlyACharacterDeviceCountsAsOne) {
